When a book's companion file is not named exactly as expected, for example "c.TX2" beside "c.TXT", finding it means going through the whole folder. Today that search creates several temporary strings for each file it passes, including files that have nothing to do with the book, so the cost grows with everything else the learner keeps there. Going through the folder should not copy the names of unrelated files. The companion that is found must stay the same: first in byte order when several names match, and the exact name when none does or the folder cannot be listed.

CompanionPath first builds the exact name, which is the book path without its last four characters followed by ".tx2", and asks lstat about it. If lstat succeeds, or fails with anything other than ENOENT, the exact name is returned at once. The folder is searched only when the exact name does not exist, so the cost I care about falls on books whose companion has a different case, or has no companion at all.

In that search, the loop creates a std::string called candidate for every entry. The expression behind it is entries->path().filename().native(): filename() returns a new path by value, and its text is then copied into candidate. The standard library's directory_iterator probably also builds a joined folder-plus-name path for each entry before my code sees it. All of this happens before equalIgnoringCase decides whether the name matters, and for nearly every file in a folder it does not.

The window calls CompanionPath when it appends a chapter's section from the companion, and the import and scramble tools call it too. A learner with upper-case files therefore probably pays for the search each time a chapter is shown, not once per book. A single search is not dramatic, but the work is wasted, and it grows with the number of unrelated files in the folder.

The comparison itself needs nothing but bytes. equalIgnoringCase already takes two string_view arguments, and std::ranges::equal on sized ranges compares the lengths first, so most unrelated names can be rejected without looking at a character. What is missing is a way to get at each name without copying it. readdir gives exactly that: d_name is a NUL-terminated byte string that I can view in place.

I considered keeping directory_iterator and viewing the tail of entries->path().native(). That would remove the two copies the loop makes itself, but probably not the joined path the iterator builds per entry. Since CompanionPath already relies on lstat from sys/stat.h, using dirent.h asks nothing new of the platform. It also lets the file drop both filesystem and system_error, which serve only this search.

Two other shortcuts give wrong answers. Probing ".TX2" directly with lstat would miss names whose stem differs in case, and it could return a match that is not first in byte order. Remembering an earlier result would go stale as soon as a companion is created or renamed, and a tool that writes companions makes that a realistic case. The folder has to be read each time, so the sensible aim is to make reading it cheap.

I split the search into three parts. folderPrefixOf returns the path up to and including its last slash, or an empty string when there is none. FolderListing owns the DIR handle and hands out one name at a time through next, which returns false at the end, the same shape as LineReader::readLine. firstNameMatching walks the listing and keeps the smallest match. CompanionPath then only joins the prefix and the found name, or falls back to exact.

Ownership is the main reason for a class instead of a bare loop. Assigning a match to found can allocate and therefore throw, and the handle must still be closed in that case, so closedir belongs in a destructor. Copying is deleted because two owners would close the same handle twice. The view that next hands out is valid only until the following call, because readdir may overwrite its entry. firstNameMatching respects this by storing a match in a std::string and never keeping the view.

The failure cases have to stay as they are. When opendir fails, m_folder is null, next returns false immediately, and the exact name comes back, just as the present loop does not start when the iterator reports an error. When reading breaks off partway, the present loop stops and keeps whatever it has found; readdir returning null leads to the same outcome. One difference is harmless: directory_iterator leaves out "." and "..", while readdir delivers them, but the wanted name always ends in ".tx2", so neither can match.

Take the book path "dir/c.TXT" with "a.txt", "c.TXT", "c.TX2" and "c.Tx2" in the folder. The exact name is "dir/c.tx2", which does not exist, so the prefix is "dir/" and the wanted name is "c.tx2". The present loop makes a candidate string for all four files, accepts the last two and returns "dir/c.TX2", because "X" sorts before "x". The new search looks at the same four names in place, copies "c.TX2" and, if it is listed earlier, "c.Tx2", and also returns "dir/c.TX2".

With the path "c.TXT" and no file in the current folder that matches "c.tx2", the prefix is empty. Both versions then list "." and return "c.tx2", which fails later when it is opened, as it should. Comparing a string_view with a std::string uses the same byte order as comparing two strings, so names with bytes above ASCII are ordered as before. No name is interpreted in any encoding.

Tests should pin the result, not the number of allocations. Useful cases are several case variants created in different orders, a path with no slash, an unlisted or missing folder, and a name containing bytes that are not valid UTF-8. An exact name that exists as a dangling link should still be returned without a search. Any gain in speed still has to be measured, ideally in a folder with many unrelated files, since a folder holding one book would show little.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <dirent.h>
 #include <sys/stat.h>
-#include <system_error>
 
 namespace book {
 
@@ -13,11 +12,20 @@
 
 // Section reads over a LineReader. FindSectionMarker must run first to move the reader past "[n]";
 // ReadSectionLines then hands lines on from there, which is the pair loadSection runs.
-// CompanionPath pairs a book with its ".tx2" file, and readCountLine and contentsEntrySection read
-// the chapter count and a contents entry's section number.
+// CompanionPath pairs a book with its ".tx2" file; when no file has the exact name, it searches the
+// folder through firstNameMatching. readCountLine and contentsEntrySection read the chapter count
+// and a contents entry's section number.
 std::string withoutExtension(const std::string &path)
 {
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
+}
+
+// The path up to and including its last slash, so that the prefix plus a name rebuilds a path.
+// Empty when the path has no slash, which stands for the current folder.
+std::string folderPrefixOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 char asciiLower(char c)
@@ -30,6 +38,53 @@
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The names in a folder, one at a time, in the order the system lists them. A folder that cannot
+// be opened gives no names, and a listing that breaks off ends there.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string &folder)
+        : m_folder(::opendir(folder.c_str()))
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name, viewed in place: the view holds only until the next call. False at the end.
+    bool next(std::string_view &name)
+    {
+        const dirent *entry = m_folder ? ::readdir(m_folder) : nullptr;
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR *m_folder;
+};
+
+// The name in the folder that equals the wanted one without regard to ASCII case; empty when there
+// is none. Names are compared as bytes: they need not be valid in any encoding. Only a match is
+// copied, so the other files in the folder cost no more than the comparison.
+std::string firstNameMatching(const std::string &folderPrefix, std::string_view wanted)
+{
+    FolderListing listing(folderPrefix.empty() ? "." : folderPrefix);
+    std::string found;
+    std::string_view candidate;
+    while (listing.next(candidate)) {
+        // Keeping the smallest match makes the choice independent of the folder's listing order.
+        if (equalIgnoringCase(candidate, wanted) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string sectionMarker(std::int32_t section)
@@ -39,7 +94,6 @@
 
 std::string CompanionPath(const std::string &bookPath)
 {
-    namespace fs = std::filesystem;
     // "dir/c.TXT" gives "dir/c.tx2"; a path under four characters gives just ".tx2".
     const std::string exact = withoutExtension(bookPath) + ".tx2";
     // Anything but a plain "no such name" (a dangling link, an unreadable
@@ -50,21 +104,9 @@
     if (::lstat(exact.c_str(), &status) == 0 || errno != ENOENT)
         return exact;
 
-    // Names are compared as bytes: they need not be valid in any encoding.
-    const auto slash = exact.rfind('/');
-    // The prefix keeps its slash so that prefix plus the found name rebuilds the path; with no
-    // slash, the current folder is searched.
-    const std::string folderPrefix = slash == std::string::npos ? std::string() : exact.substr(0, slash + 1);
-    const std::string name = exact.substr(folderPrefix.size());
-    std::string found;
-    std::error_code error;
-    fs::directory_iterator entries(folderPrefix.empty() ? "." : folderPrefix, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string candidate = entries->path().filename().native();
-        // Keeping the smallest match makes the choice independent of the folder's listing order.
-        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+    const std::string folderPrefix = folderPrefixOf(exact);
+    const std::string_view name = std::string_view(exact).substr(folderPrefix.size());
+    const std::string found = firstNameMatching(folderPrefix, name);
     return found.empty() ? exact : folderPrefix + found;
 }
 
